When one part of taking the drop file fails, unrelated parts are lost with it. If tracing throws after a read succeeded, the read's result is never kept, so lines already turned into events are not recorded as read. If the read itself throws, events it already appended are neither counted nor traced. If recording fails, the held-back notice meant for each check is skipped. Each of these failures should cost only its own part. Errors stay reported under the same procedure names, though a read error may now be logged before the traces, and two failures give two reports.

WriteEventLogEventsToEventList does its reading and its reporting inside one guarded call. After takeQueue returns, the function counts the malformed lines, traces the handled lines, traces the event list, and only then assigns s.queues.dropFileRead. The existing comment explains the order: a read that returns an error should still have its appended events counted and traced. That works for a returned error, but the order makes the result of a good read depend on three calls that have nothing to do with it.

Take two valid lines that are both appended, and suppose traceLines throws, for example on a failed allocation. Today guarded reports the exception as error 51, the assignment is never reached, and dropFileRead stays the empty QueueRead it was set to at the start. FinishDropFileTake then has nothing to record for that read, although both events sit in s.events. The next check probably reads the same two lines again and makes the same two events again. With the reading guarded on its own, dropFileRead holds the read before any tracing starts. The same exception then costs the rest of the reporting and nothing else.

The opposite case is a read that throws instead of returning an error. The line callback decodes, builds keys and appends, so it can throw after some events are already in the list. At present that exception leaves the guarded lambda before countDrop and the traces. One appended event followed by a throw therefore gives an untraced event. In the new form the first guarded call reports the exception, and the second one still counts and traces what handled and malformed contain by then. For this, both variables have to live outside the first lambda.

FinishDropFileTake has the same weakness in a simpler shape. TRY(recordQueue(...)) returns from the lambda on an error, so noteHeldBack is not reached. Yet the comment above noteHeldBack says that the drop file is held back while a record fails, and that this is said at each check. When recordQueue returns an error, the notice is missing in exactly the situation it exists for. Giving noteHeldBack its own guarded call means a failed record is reported and the notice is still attempted.

I considered only moving the assignment above the reporting. That would save the result when tracing throws, but it would not help when takeQueue throws, and a returned error would need to be held over until the reporting is done. A try block around the traces would duplicate what guarded already does, including its handling of unknown exceptions. Two guarded calls keep the file's error convention and need no new helper. I keep kReader and "FinishDropFileTake" as the procedure names, so the reports read as they do now.

The second guarded call in the reader must not run when nothing is waiting, because the early return after queueWaiting skips the traces today. The check cycle already asks queueWaiting before calling the reader, but tests call the reader directly, so the function has to keep that behaviour itself. A bool named reading is set immediately before takeQueue. If queueWaiting fails, or building the set of seen keys throws, reading stays false and the reporting is skipped as before.

There are two visible differences. A read that returns an error is now logged before its lines are traced, where the traces used to come first. I accept this because the error and the traces do not depend on each other. Also, if both parts of a step fail, there are two error reports instead of one, which is right because they are two separate failures. When nothing fails, the same calls run with the same arguments, and dropFileRead is simply filled a little earlier.

A test for the finishing step can set the queue state's renames to an object whose rename fails, then expect both the recording error and the held-back notice in the same check. Whether recordQueue returns an error for a failed rename, or only notes it, still has to be checked, since that decides whether this setup reaches the early return. For the reader, a test should pin that a failing read still leaves its appended events traced, and that a call with nothing waiting writes no trace. A throwing trace is harder to provoke and probably needs a hook that the tests may not have.

@@ -3,6 +3,8 @@
  * WriteEventLogEventsToEventList parses each line the queue hands it, appends the new events and
  * leaves the result of the read in that field. FinishDropFileTake later takes the result out and
  * records it, so it has to run after the first step.
+ * Within each step the work and the reporting about it are guarded separately, so that a failure of
+ * one does not take the other with it.
  */
 #include "server/intake/drop_file.h"
 
@@ -75,6 +77,10 @@
 }
 
 void WriteEventLogEventsToEventList(Server& s) {
+  // Filled by the reading and reported after it, however the reading ends.
+  std::vector<std::string> handled;
+  std::uint64_t malformed = 0;
+  bool reading = false;  // stays false when nothing waits: then there is nothing to report
   guarded(s, kReader, [&]() -> Result<void> {
     // Cleared first, so that an early return or a failed read leaves no earlier result for
     // FinishDropFileTake to record.
@@ -83,8 +89,7 @@
     std::unordered_set<std::string> seen;
     for (const Event& e : s.events.current())
       if (e.InEventsEventSource == kSourceLogFile) seen.insert(repeatKey(e));
-    std::vector<std::string> handled;
-    std::uint64_t malformed = 0;
+    reading = true;
     auto read = takeQueue(s, dropQueue(s), [&](std::string&& raw) {
       std::string decoded = decodeOutside(raw);
       auto event = parseDropFileLine(decoded);
@@ -106,12 +111,18 @@
       s.events.append(std::move(*event));
       return LineUse::Used;
     });
-    // The read's own failure is raised only after this reporting, so events appended before it are
-    // still counted and traced.
+    // Kept before anything is reported: the events are in the list, and a read that is lost here
+    // would not be recorded, so its lines would be read again.
+    s.queues.dropFileRead = TRY(std::move(read));
+    return {};
+  });
+  if (!reading) return;
+  // Guarded on its own: events appended before a read failed or threw are still counted and traced,
+  // and a failure in here leaves the result of the read in place.
+  guarded(s, kReader, [&]() -> Result<void> {
     if (malformed > 0) countDrop(s, kDropFileMalformedKind, malformed);
     traceLines(s, Trace::EventLogFile, handled);
     traceDropFileEvents(s);
-    s.queues.dropFileRead = TRY(std::move(read));
     return {};
   });
 }
@@ -122,7 +133,11 @@
     // recording fails.
     const QueueRead read = std::exchange(s.queues.dropFileRead, QueueRead{});
     TRY(recordQueue(s, dropQueue(s), read));
-    // While a record fails the drop file is held back behind its copy: said at each check.
+    return {};
+  });
+  // While a record fails the drop file is held back behind its copy: said at each check. Guarded on
+  // its own, as the check whose record has just failed must say it too.
+  guarded(s, "FinishDropFileTake", [&]() -> Result<void> {
     TRY(noteHeldBack(s, dropQueue(s), "Drop-file lines", "Bytes of drop-file lines", kDropFileCheckBytes));
     return {};
   });
